The skin-data tests carry scaffolding that hides what they check. Frame cases spell the expected size as two loose ints and go through a narrowing helper. The state clamping table needs a struct and a fixture for a one-line check. The picture tests repeat raw pixel values, and some read a pixel without first checking that the view has rows, so a regression could crash the run. The check of a new section's defaults samples the three states unevenly. Please simplify this while keeping every present expectation; state clamping may become a single test.

These tests are small, but a fair part of their text is plumbing. I want each expectation to be readable where it stands, with the values still in view, and I want a broken helper to produce a failed check and not a crash. Nothing in the program itself needs to change for that.

The frame size cases come first. `FrameCase` stores `ImageCount` and `MaskType` as `int`, while the fields of `TsMaskData` are `std::int16_t`. The `Mask` function exists to bridge that gap: it copies three values and casts two of them. If the case struct uses `std::int16_t` itself, the casts have no purpose and the function can go. The table rows are written with constants such as 3, -1 and -3, and braced initialization accepts a constant that fits the narrower type, so the rows need no casts either.

The expected result has a similar detour. A case holds `Width` and `Height` separately, and the test body then assembles a `vcl::TSize` from them for the `GetMaskFrameSize` check. Holding one `vcl::TSize` named `Frame` lets the body compare the whole size directly and take `cx` and `cy` for the two single-dimension checks. It also puts braces around the last two numbers of a row, so a reader no longer has to count positions in a run such as `3, 0, 33, 30`.

As an example, the rect `{0, 0, 100, 30}` with a count of 3 and type 0 expects a width of 33 and a height of 30 today. In the new form the same row ends in `{33, 30}`, and the three comparisons receive the same numbers as before. The row with the rect `{50, 0, 10, 20}` and a count of 3 keeps its -13 in the same way. I only regroup the expected values, and I recompute none of them.

I keep the frame sizes as a parameterized suite. Each case has several inputs and is checked through three functions, so the table earns its keep there. Unrolling it would repeat those three expectations ten times.

State clamping is the opposite case. `StateCase`, the `StateIndex` fixture, the `TEST_P` and the instantiation all serve a single comparison of `ClampStateIndex` with an integer. `StateCase` has no printer, so a failing instance reports its parameter as raw bytes and the expression as `GetParam().State`. A plain test with seven `EXPECT_EQ` lines is shorter, and the failure message then contains the actual call, for example `ClampStateIndex(5, 3)`.

The seven pairs of state and count stay, with the same expected results: 5 of 3 gives 2, 2 of -4 gives 0, and -1 of 3 gives 0. `EXPECT_EQ` does not stop the test, so one wrong pair does not hide the others. What does change is the listing: the seven numbered instances under the `Table` prefix become the single test `StateIndex.StaysInsideTheStates`. A filter that names the old instances would have to be adapted; whether a build script has one still has to be checked, but it is probably not the case.

In the defaults test, the comment says that -1 marks every texture index as absent and every contour colour as unset. The code is narrower than that. It reads `TextureIndex` from `Props[0]` and `Props[2]`, and the contour colours from `Props[1]` only. If the hot state, `Props[1]`, began with a texture index of 0, this test would still pass, although 0 is a usable mask index and not the "none" value.

Looping over `d.Props` is both simpler and complete. Each of the three states then has its texture index and its four contour colours compared with -1. This adds expectations that hold today, because `TsGenState` initializes these members to -1 and `TsGeneralData` fills its three states from the default state. The six indexes that belong to the section itself stay in their own loop.

The picture tests have the most practical weakness. One test guards its read with `ASSERT_TRUE(view.HasRows())`, but the test for the tables' own pictures calls `MaskImage(glyph).At(1, 1)` and `MaskImage(cut).At(3, 1)` directly. `At` only does pointer arithmetic. For an empty view, `First` is null and `Stride` is 0, so `At(1, 1)` refers to an address just past null, and reading it most likely ends the whole test program.

I could copy the guard into the second test, but that means two more local views and two more assertions. Instead I add a small function, `PixelAt`, which returns an optional pixel. It gives no value when the view has no rows or when the coordinates lie beyond its width or height. An empty view then compares unequal to the expected pixel, and `EXPECT_EQ` reports an ordinary failure. For the working skin, `PixelAt(MaskImage(mask), 3, 1)` returns 0x11223344, the value that the test expects today. I also considered a void helper with assertions inside, but its failures would point at the helper's line and not at the check in the test.

`PixelAt` tests only the upper bounds. Its callers pass small non-negative constants, so a check for negative coordinates would serve no case here. The explicit `HasRows` expectations for masks that must have no pixels remain as they are, since they state that outcome more plainly than an empty optional would. The optional type needs its standard header, which I include.

The fill values 0x11223344 and 0x55667788 appear both where the pictures are built and where the tests expect them, and the first also appears in a comment. I name them `MasterPixel` and `GlyphPixel`, so that an expectation says which picture a pixel must come from. The comment on the master picture then refers to the name and keeps its explanation of why the member is `mutable`.

To verify the result, the suite should pass against the current program with ten frame size instances and one state index test. The points worth comparing by eye are the ten rows and the seven clamping calls, because a slip in copying a number there is the main risk. A temporary change that makes `MaskPixels` return an empty view should now fail the picture checks without ending the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "skin/graphics/sMaskData.h"
 #include "skin/graphics/sSkinCommand.h"
@@ -17,53 +18,47 @@
 namespace skin {
 namespace {
 
-// ImageCount and MaskType are 16-bit fields, so the test values are narrowed explicitly.
-TsMaskData Mask(vcl::TRect r, int imageCount, int maskType) {
-    TsMaskData m;
-    m.R = r;
-    m.ImageCount = static_cast<std::int16_t>(imageCount);
-    m.MaskType = static_cast<std::int16_t>(maskType);
-    return m;
-}
-
+// ImageCount and MaskType have the 16-bit type of the TsMaskData fields they fill.
 struct FrameCase {
     vcl::TRect R;
-    int ImageCount;
-    int MaskType;
-    int Width;
-    int Height;
+    std::int16_t ImageCount;
+    std::int16_t MaskType;
+    vcl::TSize Frame;
 };
 
 class MaskFrameSize : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(MaskFrameSize, FollowsImageCountAndMaskType) {
     const FrameCase &c = GetParam();
-    const TsMaskData m = Mask(c.R, c.ImageCount, c.MaskType);
-    EXPECT_EQ(GetMaskFrameWidth(m), c.Width);
-    EXPECT_EQ(GetMaskFrameHeight(m), c.Height);
-    EXPECT_EQ(GetMaskFrameSize(m), (vcl::TSize{c.Width, c.Height}));
+    TsMaskData m;
+    m.R = c.R;
+    m.ImageCount = c.ImageCount;
+    m.MaskType = c.MaskType;
+    EXPECT_EQ(GetMaskFrameWidth(m), c.Frame.cx);
+    EXPECT_EQ(GetMaskFrameHeight(m), c.Frame.cy);
+    EXPECT_EQ(GetMaskFrameSize(m), c.Frame);
 }
 
 // The height divides by MaskType + 1: type 1 halves 41 rows to 20, and type 3 cuts 100 rows to 25.
 // A count of 3 over a width of -40 gives -13, truncated toward zero.
 INSTANTIATE_TEST_SUITE_P(Table, MaskFrameSize, testing::Values(
     // No state images: no frame width.
-    FrameCase{{0, 0, 90, 30}, 0, 0, 0, 30},
+    FrameCase{{0, 0, 90, 30}, 0, 0, {0, 30}},
     // One state image (a plain picture) is the whole rect, without a division.
-    FrameCase{{10, 5, 110, 45}, 1, 0, 100, 40},
-    FrameCase{{0, 0, 90, 30}, 3, 0, 30, 30},
+    FrameCase{{10, 5, 110, 45}, 1, 0, {100, 40}},
+    FrameCase{{0, 0, 90, 30}, 3, 0, {30, 30}},
     // Division truncates: 100 / 3.
-    FrameCase{{0, 0, 100, 30}, 3, 0, 33, 30},
+    FrameCase{{0, 0, 100, 30}, 3, 0, {33, 30}},
     // Image above mask: half the height, truncated.
-    FrameCase{{0, 0, 20, 41}, 1, 1, 20, 20},
-    FrameCase{{0, 0, 20, 100}, 1, 3, 20, 25},
+    FrameCase{{0, 0, 20, 41}, 1, 1, {20, 20}},
+    FrameCase{{0, 0, 20, 100}, 1, 3, {20, 25}},
     // No image at all.
-    FrameCase{{0, 0, 20, 100}, 1, -1, 20, 0},
+    FrameCase{{0, 0, 20, 100}, 1, -1, {20, 0}},
     // A rect with Right < Left gives a negative width (no clamping), truncated toward zero.
-    FrameCase{{50, 0, 10, 20}, 1, 0, -40, 20},
-    FrameCase{{50, 0, 10, 20}, 3, 0, -13, 20},
+    FrameCase{{50, 0, 10, 20}, 1, 0, {-40, 20}},
+    FrameCase{{50, 0, 10, 20}, 3, 0, {-13, 20}},
     // Counts the loader never produces give no frame instead of dividing.
-    FrameCase{{0, 0, 20, 20}, -2, -3, 0, 0}));
+    FrameCase{{0, 0, 20, 20}, -2, -3, {0, 0}}));
 
 // -1 marks every texture, border and corner index as absent, and every contour colour as unset; a
 // new record has 3 states.
@@ -74,38 +69,44 @@
     EXPECT_EQ(GetMaskFrameSize(m), (vcl::TSize{0, 0}));
     const TsGeneralData d;
     EXPECT_EQ(d.States, 3);
-    for (int index : {d.BorderMask, d.ImgTopLeft, d.ImgTopRight, d.ImgBottomLeft, d.ImgBottomRight, d.OuterMask,
-                      d.Props[0].TextureIndex, d.Props[2].TextureIndex})
+    for (int index : {d.BorderMask, d.ImgTopLeft, d.ImgTopRight, d.ImgBottomLeft, d.ImgBottomRight, d.OuterMask})
         EXPECT_EQ(index, -1);
-    for (vcl::TColor contour : {d.Props[1].TCLeft, d.Props[1].TCTop, d.Props[1].TCRight, d.Props[1].TCBottom})
-        EXPECT_EQ(contour, -1);
-}
-
-struct StateCase {
-    int State;
-    int Count;
-    int Expected;
-};
-
-class StateIndex : public testing::TestWithParam<StateCase> {};
-
-TEST_P(StateIndex, StaysInsideTheStates) {
-    EXPECT_EQ(ClampStateIndex(GetParam().State, GetParam().Count), GetParam().Expected);
+    for (const TsGenState &state : d.Props) {
+        EXPECT_EQ(state.TextureIndex, -1);
+        for (vcl::TColor contour : {state.TCLeft, state.TCTop, state.TCRight, state.TCBottom})
+            EXPECT_EQ(contour, -1);
+    }
 }
 
 // The result always lies in 0 to Count - 1, so 5 of 3 states gives 2. A count below 1 still gives
 // 0 rather than -1.
-INSTANTIATE_TEST_SUITE_P(Table, StateIndex, testing::Values(
-    StateCase{0, 3, 0}, StateCase{2, 3, 2}, StateCase{5, 3, 2}, StateCase{1, 1, 0},
+TEST(StateIndex, StaysInsideTheStates) {
+    EXPECT_EQ(ClampStateIndex(0, 3), 0);
+    EXPECT_EQ(ClampStateIndex(2, 3), 2);
+    EXPECT_EQ(ClampStateIndex(5, 3), 2);
+    EXPECT_EQ(ClampStateIndex(1, 1), 0);
     // A STATES value below 1 never makes a state index negative.
-    StateCase{1, 0, 0}, StateCase{2, -4, 0},
-    StateCase{-1, 3, 0}));
+    EXPECT_EQ(ClampStateIndex(1, 0), 0);
+    EXPECT_EQ(ClampStateIndex(2, -4), 0);
+    EXPECT_EQ(ClampStateIndex(-1, 3), 0);
+}
+
+// What the master picture and the picture of the GLYPH mask are filled with.
+constexpr std::uint32_t MasterPixel = 0x11223344;
+constexpr std::uint32_t GlyphPixel = 0x55667788;
+
+// The pixel at x, y, or none when the view does not reach that far. At itself checks nothing, so
+// reading an empty view through it would crash instead of failing the test.
+std::optional<std::uint32_t> PixelAt(const vcl::TBitmapView &view, int x, int y) {
+    if (!view.HasRows() || x >= view.Width || y >= view.Height) return std::nullopt;
+    return view.At(x, y);
+}
 
 // Tables whose master picture is a plain image in memory.
 struct MemorySkin : TsSkinTables {
     // mutable lets the const MasterImage override hand out a view of these 4 x 2 pixels, all
-    // 0x11223344.
-    mutable vcl::TPixels32 Master{4, 2, 0x11223344};
+    // MasterPixel.
+    mutable vcl::TPixels32 Master{4, 2, MasterPixel};
     vcl::TBitmapView MasterImage() const override { return Master.View(); }
 };
 
@@ -128,14 +129,12 @@
     // With no bitmap and no manager, the mask has nowhere to take pixels from.
     EXPECT_FALSE(MaskImage(mask).HasRows());
     mask.Manager = &skin;
-    const vcl::TBitmapView view = MaskImage(mask);
-    ASSERT_TRUE(view.HasRows());
-    EXPECT_EQ(view.At(3, 1), 0x11223344u);
+    EXPECT_EQ(PixelAt(MaskImage(mask), 3, 1), MasterPixel);
 }
 
 // Tables that hold the picture of one mask themselves, as the build tools do.
 struct PictureSkin : MemorySkin {
-    mutable vcl::TPixels32 Glyph{2, 2, 0x55667788};
+    mutable vcl::TPixels32 Glyph{2, 2, GlyphPixel};
     // Only a mask named GLYPH gets the held picture; every other mask falls back to the master
     // through the base class.
     vcl::TBitmapView MaskPixels(const TsMaskData &Mask) const override {
@@ -148,8 +147,8 @@
     TsMaskData glyph, cut;
     glyph.PropertyName = "GLYPH";
     glyph.Manager = cut.Manager = &skin;
-    EXPECT_EQ(MaskImage(glyph).At(1, 1), 0x55667788u);
-    EXPECT_EQ(MaskImage(cut).At(3, 1), 0x11223344u) << "the others are cut from the master";
+    EXPECT_EQ(PixelAt(MaskImage(glyph), 1, 1), GlyphPixel);
+    EXPECT_EQ(PixelAt(MaskImage(cut), 3, 1), MasterPixel) << "the others are cut from the master";
     glyph.Manager = nullptr;
     // Once the manager is removed, the override is no longer reached even for GLYPH.
     EXPECT_FALSE(MaskImage(glyph).HasRows()) << "without its tables a mask has only its own bitmap";
